The lazy cache tests leave part of the contract in runs/lazy.hpp unchecked. Nothing covers a relative directory in tests-paths, with or without a base. The prerequisite test varies the mode and the item map, but not the run id, the waitons or the item path. It looks at an answer 2 s and 5 s old, so a lifetime of 3 s would pass too. Please pin these points down. Its cache entries should also be gone when a test throws halfway, because they were made under a fake clock and could mislead a later test.

The two caches promise more than these tests hold them to. The header says that relative directories of the search path are taken below the base when one is given, and otherwise below the process's directory. It also says that a prerequisite answer is reused for the same area, run id, waitons, item path and mode within five seconds. I want a test to fail when one of the points I pick from that contract breaks.

The time limit is the clearest weakness. The first answer is stored at 0 s, the prerequisite passes in the database at 2 s, and the test still expects 1 from the cache there. It then advances by 3 and expects 0. If the limit were wrongly 3 s, age 2 would still be fresh and age 5 would be stale, so both checks would pass. The same holds for a limit of 4 s.

I split that advance into 2 and 1. At age 4 the answer must still be 1, and at age 5 it must be 0. With a wrong limit of 3 s or 4 s, the check at age 4 gets 0 instead of 1 and fails. With the real constant, 5, both checks hold. Among whole-second limits, only 5 now satisfies the test. The check at 4 s is also one more use of the entry just before it expires, so a cache that renewed an entry on every use would fail at 5 s.

The next gap is the key. The present test asks with another mode and with another item map, but always with the same run, the same waitons and an empty item path. A key that dropped the item path would go unnoticed, although it would hand one item the answer that belongs to another. That is the kind of mistake a cache key invites, so it deserves a check of its own.

I could build this on the database as the existing test does, with a second run and more registered tests. Then every expected count would depend on how the prerequisite query treats items and modes, which is a different subject. A count is also a weak witness, because two different keys can both give 1 and nobody can tell whether the second was asked or reused.

The remote layer has a replaceable sender meant for tests, and rmt::ScopedSender puts the old one back at the end of the scope. I use it to give every request a numbered answer: answer-1, answer-2 and so on. A list holding one text is a plausible shape, since the real query returns the bare name of a waiton that has no row. An answer that appears twice is then certainly a cached one, and a new number is certainly a new request.

Five questions follow: a starting one, then one each with another run id, other waitons, another item path and another mode. They must yield answer-1 to answer-5. If the item path were missing from the key, the fourth question would return answer-1 where answer-4 is expected. Asking all five again must give the same five texts, which shows that the entries live side by side and do not overwrite each other. After five seconds on the fake clock the first question gets answer-6, and the request counter ends at 10.

The second run id is simply the first plus one, and no such run has to exist. The canned sender answers before any database is involved, so registering another run would only add set-up that the check does not use. The elements of a braced initializer are evaluated from left to right, so the numbering inside the vector is well defined.

For the configuration cache I set tests-paths to the relative name rel and write the same two tests below two roots, one used as the base and one as the working directory. The value which says which root was read. With the base passed, lz-base must give base even though the working directory also holds that test. Without a base, lz-cwd must give cwd. If only one root held the files, a lookup in the wrong place would show up merely as a missing table, and the failure would say less.

One consequence of the cache deserves a check in the same place. The tables are kept per test name within an area, so once lz-base has been read with the base, a later call without it returns the kept table and still says base. Callers that mix both forms should know this. ScopedCwd restores the working directory before the scratch area is removed, because it is declared after the area.

The clean-up needs to change as well. At present the last statement of the prerequisite test erases two keys that it spells out by hand. If anything before it throws, it never runs, and entries stamped with the fake time stay in a process-wide table. With five more keys in a second test, spelling them out would also become tedious and easy to get wrong.

A small scope object solves both problems. It takes the area's key when it is made, and its destructor erases every entry whose first element equals that key. The existing clean-up already builds its keys with the area in front, so the comparison rests on a layout the test relied on before. Clearing the whole table would be shorter, but it would also throw away entries of other areas, which are none of this test's business. std::erase_if on an unordered map needs C++20, which the headers already require through their defaulted comparison operators.

No existing check is loosened. The cached answer at 2 s, the indifference to the item map, the separate answer for toplevel and the fresh answer at 5 s all stay, and the program itself does not change. What remains to be confirmed by running the suite is that the search path passes a relative entry through as the header describes. I expect that it does, and if it does not, the new test has found a real disagreement between the header and the code.

@@ -1,8 +1,15 @@
-// The configuration cache along the test search path and the prerequisite
-// cache on the injectable clock.
+// The configuration cache along the test search path, relative directories
+// included, and the prerequisite cache on the injectable clock: the parts of
+// its key and how long an answer is used again.
 #include "runs/lazy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "run_area.hpp"
@@ -17,6 +24,20 @@
 std::string setup_value(const std::shared_ptr<configf::ConfigTable>& t, const char* var) {
   return configf::lookup(t.get(), "setup", var).value_or("<none>");
 }
+
+// The prerequisite cache outlives a test, and entries made under a fake clock could mislead a later
+// one: at the end of the scope, also after an exception, every entry of the area is erased.
+struct ForgetPrereqs {
+  const Value area;
+  explicit ForgetPrereqs(const zelvar::area& a) : area(common::area_key(a)) {}
+  ~ForgetPrereqs() {
+    common::pre_reqs_met_cache.with([this](auto& c) {
+      std::erase_if(c, [this](const auto& entry) { return entry.first[0] == area; });
+    });
+  }
+  ForgetPrereqs(const ForgetPrereqs&) = delete;
+  ForgetPrereqs& operator=(const ForgetPrereqs&) = delete;
+};
 
 }  // namespace
 
@@ -63,6 +84,22 @@
   EXPECT_EQ(setup_value(zv::lazy_read_test_config("lz-none", r.a.area), "which"), "late");
 }
 
+TEST(LazyTestConfig, RelativeDirectoryBelowTheBaseOrTheProcessDirectory) {
+  RunArea r;
+  const std::string base = (r.a.dir / "base").string(), cwd = (r.a.dir / "cwd").string();
+  r.a.area.configdat->set("tests-paths", "p1", "rel");
+  // Both roots hold both tests, so the value tells which root was searched.
+  for (const char* name : {"lz-base", "lz-cwd"}) {
+    zvtest::write_file(base + "/rel/" + name + "/testconfig", "[setup]\nwhich base\n");
+    zvtest::write_file(cwd + "/rel/" + name + "/testconfig", "[setup]\nwhich cwd\n");
+  }
+  zvtest::ScopedCwd in_cwd(cwd);
+  EXPECT_EQ(setup_value(zv::lazy_read_test_config("lz-base", r.a.area, base), "which"), "base");
+  EXPECT_EQ(setup_value(zv::lazy_read_test_config("lz-cwd", r.a.area), "which"), "cwd");
+  // A table is kept under the test's name alone: without the base the kept one comes back.
+  EXPECT_EQ(setup_value(zv::lazy_read_test_config("lz-base", r.a.area), "which"), "base");
+}
+
 TEST(LazyTestConfig, LinkTreeSetForTheReadOnly) {
   RunArea r;
   zvtest::ScopedEnv env;
@@ -86,9 +123,40 @@
   EXPECT_EQ(zvtest::env("ZV_LINKTREE"), "/before");
 }
 
+TEST(LazyPrereqs, RunWaitonsItemPathAndModeEachMakeAnotherKey) {
+  RunArea r;
+  zv::clock::ScopedFake fake;
+  const ForgetPrereqs forget(r.a.area);
+  // Every request gets an answer of its own, so an answer seen twice came from the cache.
+  int asked = 0;
+  const rmt::ScopedSender numbered([&asked](std::string_view, std::optional<int>, const Value&,
+                                            const rmt::area_t&) {
+    return L({"answer-" + std::to_string(++asked)});
+  });
+  auto ask = [&](int run_id, const Value& waitons, const Value& item, const char* mode) {
+    return zv::lazy_get_prereqs_not_met(run_id, waitons, item, r.a.area, L({runstest::sym(mode)}))[0]
+        .as_text();
+  };
+  // The first question, then one for each part of the key that differs from it.
+  auto ask_all = [&] {
+    return std::vector<std::string>{
+        ask(r.run_id, L({"lzw"}), "", "normal"), ask(r.run_id + 1, L({"lzw"}), "", "normal"),
+        ask(r.run_id, L({"lzw", "lzx"}), "", "normal"), ask(r.run_id, L({"lzw"}), "a/1", "normal"),
+        ask(r.run_id, L({"lzw"}), "", "toplevel")};
+  };
+  const std::vector<std::string> answers{"answer-1", "answer-2", "answer-3", "answer-4",
+                                         "answer-5"};
+  EXPECT_EQ(ask_all(), answers);
+  EXPECT_EQ(ask_all(), answers);  // all five are kept side by side
+  fake.advance(5);
+  EXPECT_EQ(ask_all().front(), "answer-6");
+  EXPECT_EQ(asked, 10);
+}
+
 TEST(LazyPrereqs, FiveSecondsPerKeyWithoutTheItemMap) {
   RunArea r;
   zv::clock::ScopedFake fake;
+  const ForgetPrereqs forget(r.a.area);
   const std::int64_t w = r.add("lzw", "", "RUNNING", "n/a");
   const Value waitons = L({"lzw"});
   const Value normal = L({runstest::sym("normal")}), toplevel = L({runstest::sym("toplevel")});
@@ -109,16 +177,11 @@
   }
   EXPECT_EQ(not_met(normal, L({L({"a", "b"})})), 1u);  // another item map, same key
   EXPECT_EQ(not_met(toplevel), 0u);                    // another mode is asked anew
-  // The clock now stands at 2 + 3 = 5 s. An entry exactly 5 s old no longer counts as fresh, so
-  // the database is asked and gives 0.
-  fake.advance(3);                                     // 5 s after the first
+  // At 2 + 2 = 4 s the entry is still fresh.
+  fake.advance(2);                                     // 4 s after the first
+  EXPECT_EQ(not_met(normal), 1u);
+  // An entry exactly 5 s old no longer counts as fresh, and its uses in between have not renewed
+  // it, so the database is asked and gives 0.
+  fake.advance(1);                                     // 5 s after the first
   EXPECT_EQ(not_met(normal), 0u);
-  // The cache outlives this test and its entries were made under the fake clock, so both are
-  // removed. The key is made of area, run id, waitons, item path and mode; the item map has no
-  // part in it.
-  common::pre_reqs_met_cache.with([&](auto& c) {
-    const Value area = common::area_key(r.a.area);
-    c.erase(L({area, r.run_id, waitons, "", normal}));
-    c.erase(L({area, r.run_id, waitons, "", toplevel}));
-  });
 }
